When the sound server is frozen before the game first connects, the quit and connection tests always go on to the board before they quit or count connections. Cover the player who stays on the title screen as well: quitting from there must be just as prompt, and the game must still make exactly one connection.

The row for a server frozen before the first connection plays `kToTheBoard + kTurnClaims` and quits with `click Form1 Command2`. `oneConnectionAttempt` sends the same steps and the same quit click, and its data has one row per server kind. So when the server is silent from the start, both tests reach the board first. A game that has just started and has its title music waiting on an unanswered connection is a different state, and probably the one a player meets first when the sound server hangs.

For quitting, the data table already has the columns I need, so one more row per server is enough: frozen from the start, no steps, and `click Form2 Image46` as the quit click. For the connection count I prefer to give `oneConnectionAttempt` columns for its steps and its quit click instead of writing a second test function, because the freeze, thaw and count sequence is identical. The existing rows keep their names and their steps.

The title case has one timing trap. With an empty step list, `play` sends nothing, so the server would be thawed almost as soon as the game reports its start, perhaps before the game has tried to connect. The test could then pass without a connection ever having been attempted against a frozen server. I therefore wait `kMusicUnderWayMilliseconds` after the steps and before `thaw`. The board rows wait as well, which costs them a little time but leaves the order of their steps alone.

On PulseAudio, the present `oneConnectionAttempt` row goes to the board, claims turns, expects one client and quits through `Form1`. The new title row sends no step while the server is frozen, expects the same count of 1 after the thaw, and quits through `Form2 Image46`. A count of 0 would mean that the title music never connected, and 2 would mean that the game tried again while the first attempt was pending. Both should fail the test. I infer from the program's design that the title music opens the connection by itself, so the new rows still have to be run against both servers.

@@ -57,6 +57,8 @@
                 << kind << false << kToTheBoard << kTurnClaims << u"click Form1 Command2"_qs;
             QTest::addRow("%s frozen before the first connection", server.constData())
                 << kind << true << QStringList() << kToTheBoard + kTurnClaims << u"click Form1 Command2"_qs;
+            QTest::addRow("title music waiting, %s frozen before the first connection", server.constData())
+                << kind << true << QStringList() << QStringList() << u"click Form2 Image46"_qs;
         }
     }
 
@@ -93,28 +95,38 @@
         QCOMPARE(server.clientsOfProcess(processId), 0);
     }
 
-    // Channels keep opening while the server does not answer: once it goes on, the game turns
-    // out to have made exactly one connection.
+    // Channels keep opening, or the title music waits alone, while the server does not answer:
+    // once it goes on, the game turns out to have made exactly one connection.
     void oneConnectionAttempt_data()
     {
         QTest::addColumn<SoundServer::Kind>("kind");
-        for (SoundServer::Kind kind : kServers)
-            QTest::newRow(qPrintable(SoundServer::nameOf(kind))) << kind;
+        QTest::addColumn<QStringList>("whileFrozen");
+        QTest::addColumn<QString>("quit");
+        for (SoundServer::Kind kind : kServers) {
+            QTest::newRow(qPrintable(SoundServer::nameOf(kind)))
+                << kind << kToTheBoard + kTurnClaims << u"click Form1 Command2"_qs;
+            QTest::addRow("title music alone on %s", qPrintable(SoundServer::nameOf(kind)))
+                << kind << QStringList() << u"click Form2 Image46"_qs;
+        }
     }
 
     void oneConnectionAttempt()
     {
         QFETCH(SoundServer::Kind, kind);
+        QFETCH(QStringList, whileFrozen);
+        QFETCH(QString, quit);
         SoundServer server(kind);
         QVERIFY2(server.isRunning(), qPrintable(server.failure()));
         server.freeze();
         GameUnderTest game(server);
         QVERIFY(game.startedNanoseconds() != 0);
-        QVERIFY(play(game, kToTheBoard + kTurnClaims));
+        QVERIFY(play(game, whileFrozen));
+        // Without steps, the thaw could otherwise come before the game tries to connect.
+        QTest::qWait(kMusicUnderWayMilliseconds);
         server.thaw();
         QTest::qWait(kServerCatchesUpMilliseconds);
         QCOMPARE(server.clientsOfProcess(game.processId()), 1);
-        QVERIFY(game.step(u"click Form1 Command2"_qs) != 0);
+        QVERIFY(game.step(quit) != 0);
         QVERIFY(game.waitForEnd(kGiveUpMilliseconds));
     }
 };
